The benchmark's closing summary prints 0.00 for anything that was not measured, for example when a filter leaves a benchmark out or its run ends in an error. A ratio of 0.00x next to the goal "<= 1.20x" then reads as a goal that was easily met. Show unmeasured times and ratios as unavailable instead. Summary lines whose figures were all measured must stay as they are.

Find returns a default-constructed Figures when no run is stored under the requested name, so each time in it is zero. Finalize prints those zeros as if they were results. The divisions are guarded against a zero denominator, but the guard also yields 0, and a missing numerator gives 0 in any case. Each missing figure therefore ends up as 0.00 in the text. The damage is worst on the line for a hit, because its goal is an upper bound: a ratio of zero satisfies "<= 1.20x". The two-thread line has a lower bound, so there a missing figure looks like a severe failure instead.

Suppose a filter selects only BM_Baseline. The interleaved lookup for 10 keys finds nothing, and the present line reads "0.00 ns against 0.00 ns = 0.00x  [<= 1.20x]", apart from padding. With the change it reads "n/a against n/a = n/a  [<= 1.20x]". The "separate runs" line still shows the baseline's own time, with n/a for the read and for the ratio. If instead a read takes 30 ns and the baseline 25 ns, both versions print 30.00 ns, 25.00 ns and 1.20x with the same padding, because I keep the %6.2f and %.2f conversions.

I considered dropping the whole line when either side is missing. That is simpler, but it would also throw away a time that was measured, as in the filtered case above, and a line that vanishes is easy to overlook. Having Find report absence separately is another option, but then every caller needs a branch of its own. Zero already works as the marker: a benchmark that ran has a positive time per read, and a ratio of two positive figures is positive. So it is enough to decide at the point where a figure becomes text. Two small private helpers do that, one for times and one for ratios, and the existing guards stay because they prevent the division by zero.

The comparison between 10 000 and 10 keys needs care, since it combines three figures. If only the large namespace ran, both of its ratios lack a denominator and both become n/a. If only the small one ran, the numerator is zero and both become n/a as well. On the two-thread line, the wall-clock and CPU ratios are judged separately, and each becomes n/a if either thread count is missing. I name these two ratios before printing so that the call stays readable.

A check should run the binary once with a filter that leaves out BM_Interleaved and confirm that no 0.00x stands beside a goal. It should also run everything and confirm that the summary keeps its present format. A third case should run just one of BM_Read and BM_Baseline, to pin down that the measured side keeps its time while the ratio is unavailable.

@@ -305,20 +305,23 @@
     for (int keys : {kSmallKeys, kLargeKeys}) {
       const std::string arg = "/" + std::to_string(keys);
       const Figures interleaved = Find("BM_Interleaved" + arg + "/manual_time");
-      std::printf("  hit, %5d keys: %6.2f ns against %6.2f ns = %.2fx  [<= 1.20x]\n", keys,
-                  interleaved.readNanoseconds, interleaved.baselineNanoseconds,
-                  interleaved.ratio);
+      std::printf("  hit, %5d keys: %s against %s = %s  [<= 1.20x]\n", keys,
+                  TimeText(interleaved.readNanoseconds).c_str(),
+                  TimeText(interleaved.baselineNanoseconds).c_str(),
+                  RatioText(interleaved.ratio).c_str());
       const double read = CpuTime("BM_Read" + arg);
       const double baseline = CpuTime("BM_Baseline" + arg);
-      std::printf("    separate runs: %6.2f ns against %6.2f ns = %.2fx\n", read, baseline,
-                  baseline > 0 ? read / baseline : 0);
+      std::printf("    separate runs: %s against %s = %s\n", TimeText(read).c_str(),
+                  TimeText(baseline).c_str(),
+                  RatioText(baseline > 0 ? read / baseline : 0).c_str());
     }
     const double small = Find("BM_Interleaved/10/manual_time").readNanoseconds;
     const double large = Find("BM_Interleaved/10000/manual_time").readNanoseconds;
     const double baseline = Find("BM_Interleaved/10/manual_time").baselineNanoseconds;
-    std::printf("  hit, 10 000 keys against 10: %.2fx, against the 10-key baseline %.2fx"
+    std::printf("  hit, 10 000 keys against 10: %s, against the 10-key baseline %s"
                 "  [about 1.00x]\n",
-                small > 0 ? large / small : 0, baseline > 0 ? large / baseline : 0);
+                RatioText(small > 0 ? large / small : 0).c_str(),
+                RatioText(baseline > 0 ? large / baseline : 0).c_str());
     // On a loaded machine the two threads seldom run at once for long, and
     // the wall-clock figure mostly shows the load. The CPU-time figure is
     // twice the ratio of the CPU time per read with one thread to that with
@@ -326,10 +329,13 @@
     for (const char* name : {"BM_Read", "BM_Baseline"}) {
       const std::string prefix = std::string(name) + "/10/real_time/threads:";
       const Figures one = Find(prefix + "1"), two = Find(prefix + "2");
-      std::printf("  two threads against one, %-11s: %.2fx wall clock, %.2fx CPU time"
+      const double wallClock =
+          one.itemsPerSecond > 0 ? two.itemsPerSecond / one.itemsPerSecond : 0;
+      const double cpuTime =
+          two.cpuNanoseconds > 0 ? 2 * one.cpuNanoseconds / two.cpuNanoseconds : 0;
+      std::printf("  two threads against one, %-11s: %s wall clock, %s CPU time"
                   "  [>= 1.90x]\n",
-                  name, one.itemsPerSecond > 0 ? two.itemsPerSecond / one.itemsPerSecond : 0,
-                  two.cpuNanoseconds > 0 ? 2 * one.cpuNanoseconds / two.cpuNanoseconds : 0);
+                  name, RatioText(wallClock).c_str(), RatioText(cpuTime).c_str());
     }
   }
 
@@ -342,6 +348,22 @@
     double readNanoseconds = 0;
     double baselineNanoseconds = 0;
   };
+
+  // A time and a ratio as the summary prints them. Zero means that a run is
+  // missing (filtered out or failed); printed as a number it would look like
+  // a goal met.
+  static std::string TimeText(double nanoseconds) {
+    if (nanoseconds <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.2f ns", nanoseconds);
+    return text;
+  }
+  static std::string RatioText(double ratio) {
+    if (ratio <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+  }
 
   double CpuTime(const std::string& name) const { return Find(name).cpuNanoseconds; }
   Figures Find(const std::string& name) const {
